The checks that read a crystal structure or crystal system against a capability are harder to follow than the rules they carry. Testing whether a capability's words name one of a list of systems is written out separately in several functions, and so is the rule about special cases. `structure_fits` buries the question of whether a structure describes a material in local lambdas and a loop with flags. Please state each of these rules once and simplify the functions that rely on them, so that a later correction cannot reach one copy and miss another. Every answer and every doubt text must stay as it is.

The code here answers two related questions: whether a structure such as "BCC" fits a capability, and whether a crystal system such as "tetragonal" does. Both depend on the set of words that `made_for` collects from a capability. The rules themselves are sound. What I want to fix is that the same tests on that set are written out in more than one function, sometimes in different shapes, so a reader has to prove to themselves that two versions mean the same thing.

The clearest case is the test "does this set name one of these systems". `made_for_every_system` writes it as a `std::any_of` over the general systems. `crystal_system_of_neighbour` writes it again over `systems_in_order` and calls the result `made_for_system`. `system_fits` computes the same fact a third time, as the `made_for_one` flag that it sets while looping. I want one small helper that takes the word set and a list. Since `general` is a `LexiconSet` and `systems_in_order` is a vector, the helper has to be a template over the container; both hold `std::string`, so its body is the same for either.

The second case is the special-case rule. `system_fits` loops over the systems, skips those the capability does not name, and asks `holds_as_special_case` of the others. `crystal_system_of_neighbour` needs exactly that answer, but gets it indirectly: it computes `made_for_system`, checks that the named system is not among the capability's own words, and then calls `system_fits`. That call can also return true for reasons that have nothing to do with special cases, and the two extra conditions are there to exclude those reasons.

I therefore give the special-case rule its own function, `made_for_holder_of`, which is true when the set names some system that holds the asked one as a special case. `system_fits` then becomes a single disjunction: the capability is made for every system, or names this one, or names a holder of it, or names no system at all. The last term is the negation of `made_for_one`. The loop returns true as soon as it finds a holder and otherwise returns `!made_for_one`, so the disjunction gives the same boolean for any set.

The neighbour check needs a more careful argument. At that point `crystal_geometry(st.spec)` is already known to be true, so the first early return of `system_fits` cannot apply. If `own` is made for every system, the condition that returns nothing is false whatever `holds_as_special` says. Otherwise, with `system` absent from `own` and at least one system named, the only way left for `system_fits` to return true is a holder. So `holds_as_special` reduces to `!own.contains(system)` together with `made_for_holder_of(own, system)`, and if no system is named, the holder test is false by itself.

Take a crystal-geometry capability whose words include "orthorhombic", a question that says "tetragonal", and a `special_cases` list that puts "orthorhombic" before "tetragonal". Today `made_for_system` is true, `own` lacks "tetragonal", and `system_fits` rebuilds the word set, finds the holder and returns true, so the search for a neighbour goes on. With the new condition, `own` lacks "tetragonal", `made_for_holder_of` is true, and the search goes on as well. If the question says "orthorhombic" instead, `own` contains it, and both versions return nothing unless the capability is also made for every system.

A side benefit is that `crystal_system_of_neighbour` no longer goes through `system_fits`, which runs `crystal_geometry` and `made_for` on the same capability a second time. I would not make the change for speed alone, but it is a sign that the present route is a detour: the caller already holds `own` and only needs a question asked of it.

The end of `structure_fits` is the other awkward part. It defines `material_at` and `links` as lambdas, computes `before_material`, then runs a backward loop whose header carries four conditions, one of them the `after_material` flag that its own body sets. All of this answers one question: does the structure at this token describe a material next to it? As a named function it can return as soon as it knows the answer, and the flags are no longer needed. `structure_fits` then ends by saying that a cubic structure in crystal geometry fits only when it describes a material, and that any other case reaching that line fits.

The bounds of that walk must carry over exactly. It takes at most five steps back from the structure. The token directly before the structure is never accepted as the material, because `k + 1 < at` is false there; it can only be a link. From the second token back, a material ends the walk with a yes, and a token that is neither a material nor a link ends it with a no. A position of `std::string::npos` gives no on both sides, and I test it first, so neither `at + 1` nor the walk is ever computed from it.

Two inputs show this. For the tokens "aluminium", "(" and "FCC", with "aluminium" taken as a subject word, `at` is 2. The token at 1 is a bracket, which links, and the token at 0 is a material, so `after_material` is true today and the new function returns true. For "the (110) planes for BCC", no material follows "BCC", and the walk meets "for", which is no link, and stops. Both versions then give false for a cubic structure on a crystal-geometry capability that reaches this line.

The order of evaluation does change slightly. Today the tokens are inspected even when `cubic` or `geometry` is false; afterwards they are inspected only when both are true. Those inspections compare and normalise token texts and write nothing to `st`, so skipping them cannot change an answer.

Two smaller repetitions belong to the same cleanup. `made_for` inserts words with three hand-written loops, while `extend_word_set` in the content-word header already adds a vector of words to a set, and `package_phrase_words` returns such a vector. The neighbour loop also nests an `all_of` over a `takes` lambda to ask whether the neighbour requires any input this capability lacks. Moving that into a named function lets the loop skip unsuitable neighbours with one `continue` and build the sentence without another level of nesting. Optional inputs still do not count, and the first suitable neighbour still wins.

I considered a struct that caches the word set, the geometry flag and the system tests for each capability. That would change when things are computed and would need its own lifetime rules, which is far more than this duplication calls for. I also considered having the neighbour check keep calling `system_fits` with a comment to explain it, but the comment would have to repeat the argument above, and the argument would break as soon as someone added another reason for `system_fits` to return true. The helpers stay file-local, and `structure_fits`, `crystal_system_against` and `crystal_system_of_neighbour` keep their signatures; the foreign-word check calls the latter two in turn and should notice nothing.

Tests should pin down answers, since no behaviour is meant to move. For systems, the useful cases are a capability for the general cell, one that names the asked system, one that names a holder of it, one that names an unrelated system, and one that names none. For structures, they are a material right after the structure, a material in front of a bracket or a "which has a" clause, a material directly before the structure with no link, and no position at all. For neighbours, one case should have a required input that this capability lacks and another an optional one.

@@ -54,11 +54,14 @@
 // The crystal systems ("systems_by_name"), a word of one, normalised.
 bool is_crystal_system(std::string_view word) { return evidence_words().systems.contains(word); }
 
+// Whether the words a capability is made for hold one of `words`.
+template <class Words>
+bool holds_one_of(const WordSet& made, const Words& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return made.contains(w); });
+}
+
 // Whether the words a capability is made for name the cell of every system ("general_systems").
-bool made_for_every_system(const WordSet& made) {
-  const LexiconSet& general = evidence_words().general;
-  return std::any_of(general.begin(), general.end(), [&](const std::string& s) { return made.contains(s); });
-}
+bool made_for_every_system(const WordSet& made) { return holds_one_of(made, evidence_words().general); }
 
 // A capability of a cell's geometry: of its topic, and taking the cell's edges or the indices
 // of a plane or direction. Bragg's law alone (a spacing, a wavelength, an angle) holds for
@@ -77,10 +80,9 @@
 
 WordSet made_for(const eng::ProcedureSpec& spec) {
   WordSet words;
-  for (const std::string& w : package_phrase_words(spec.name)) words.insert(w);
-  for (const std::string& w : package_phrase_words(spec.topic)) words.insert(w);
-  for (const std::string& a : spec.assumptions)
-    for (const std::string& w : package_phrase_words(a)) words.insert(w);
+  extend_word_set(words, package_phrase_words(spec.name));
+  extend_word_set(words, package_phrase_words(spec.topic));
+  for (const std::string& a : spec.assumptions) extend_word_set(words, package_phrase_words(a));
   return words;
 }
 
@@ -92,6 +94,32 @@
       for (const std::string& choice : in.choices)
         if (const std::string c = uni::to_lower(choice); is_structure_name(c)) out.push_back(c);
   return out;
+}
+
+// Whether the token at `k` names a material: "FCC copper", and typed tersely "fcc Cu".
+bool names_material_at(const ReadingState& st, size_t k) {
+  return k < st.size() && st.tokens[k].kind == TokenKind::Word &&
+         (is_subject_word(normalize_word(st.tokens[k].text)) || is_element_symbol(st.tokens[k].raw));
+}
+
+// Whether a token may stand between a material and the structure said of it.
+bool links_structure(const Token& t) {
+  static constexpr std::string_view kLinks[] = {"is", "which", "that", "has", "a", "an"};
+  return t.raw == "(" || t.raw == "," || listed(kLinks, t.text);
+}
+
+// Whether the structure at `at` (or npos) says what a material beside it is: the material
+// right after it, or the one just named before it, with the structure in brackets, said of
+// it ("X is ...") or in a clause after it ("X, which has a ... structure").
+bool structure_describes_material(const ReadingState& st, size_t at) {
+  if (at == std::string::npos) return false;
+  if (names_material_at(st, at + 1)) return true;
+  for (size_t k = at, steps = 0; k > 0 && steps < 5; ++steps) {
+    --k;
+    if (k + 1 < at && names_material_at(st, k)) return true;
+    if (!links_structure(st.tokens[k])) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,25 +153,7 @@
   if (!made.contains(structure) &&
       !(cubic ? cubic_made : lexicon.hexagonal_structures.contains(structure) && hexagonal_made))
     return false;
-  // "FCC copper", and typed tersely "fcc Cu".
-  auto material_at = [&](size_t k) {
-    return k < st.size() && st.tokens[k].kind == TokenKind::Word &&
-           (is_subject_word(normalize_word(st.tokens[k].text)) || is_element_symbol(st.tokens[k].raw));
-  };
-  const bool before_material = at != std::string::npos && material_at(at + 1);
-  // A structure in brackets after the material, said of it ("X is ..."), or in a clause after
-  // it ("X, which has a ... structure"): the structure of the material just named.
-  auto links = [](const Token& t) {
-    return t.raw == "(" || t.raw == "," || t.text == "is" || t.text == "which" || t.text == "that" || t.text == "has" ||
-           t.text == "a" || t.text == "an";
-  };
-  bool after_material = false;
-  for (size_t k = at, steps = 0; at != std::string::npos && k > 0 && steps < 5 && !after_material; ++steps) {
-    --k;
-    if (k + 1 < at && material_at(k)) after_material = true;
-    else if (!links(st.tokens[k])) break;
-  }
-  return !(cubic && geometry && !before_material && !after_material);
+  return !(cubic && geometry) || structure_describes_material(st, at);
 }
 
 namespace {
@@ -159,17 +169,28 @@
   return m != chain.end() && std::find(m + 1, chain.end(), system) != chain.end();
 }
 
+// Whether the words a capability is made for name a system that holds `system` as a special case.
+bool made_for_holder_of(const WordSet& made, const std::string& system) {
+  const std::vector<std::string>& systems = evidence_words().systems_in_order;
+  return std::any_of(systems.begin(), systems.end(),
+                     [&](const std::string& m) { return made.contains(m) && holds_as_special_case(m, system); });
+}
+
 bool system_fits(const eng::ProcedureSpec& spec, const std::string& system) {
   if (!crystal_geometry(spec)) return true;
   const WordSet made = made_for(spec);
-  if (made_for_every_system(made) || made.contains(system)) return true;
-  bool made_for_one = false;
-  for (const std::string& m : evidence_words().systems_in_order) {
-    if (!made.contains(m)) continue;
-    made_for_one = true;
-    if (holds_as_special_case(m, system)) return true;
-  }
-  return !made_for_one;
+  return made_for_every_system(made) || made.contains(system) || made_for_holder_of(made, system) ||
+         !holds_one_of(made, evidence_words().systems_in_order);
+}
+
+// Whether every input that `other` requires is one that `spec` takes.
+bool requires_only_inputs_of(const eng::ProcedureSpec& other, const eng::ProcedureSpec& spec) {
+  auto takes = [&](const std::string& symbol) {
+    return std::any_of(spec.inputs.begin(), spec.inputs.end(),
+                       [&](const eng::InputSpec& in) { return in.symbol == symbol; });
+  };
+  return std::all_of(other.inputs.begin(), other.inputs.end(),
+                     [&](const eng::InputSpec& in) { return !in.required || takes(in.symbol); });
 }
 
 }  // namespace
@@ -202,24 +223,13 @@
   // the one asked.
   if (!crystal_geometry(st.spec)) return std::nullopt;
   const WordSet own = made_for(st.spec);
-  const std::vector<std::string>& systems = evidence_words().systems_in_order;
-  const bool made_for_system =
-      std::any_of(systems.begin(), systems.end(), [&](const std::string& m) { return own.contains(m); });
-  const bool holds_as_special = made_for_system && !own.contains(system) && system_fits(st.spec, system);
-  if (!made_for_every_system(own) && !holds_as_special) return std::nullopt;
-  auto takes = [&](const std::string& symbol) {
-    return std::any_of(st.spec.inputs.begin(), st.spec.inputs.end(),
-                       [&](const eng::InputSpec& in) { return in.symbol == symbol; });
-  };
+  if (!made_for_every_system(own) && (own.contains(system) || !made_for_holder_of(own, system))) return std::nullopt;
   for (const eng::ProcedureSpec& other : st.data.procedures) {
     if (other.key == st.spec.key || !close_neighbours(st.spec, other)) continue;
     const WordSet made = made_for(other);
-    if (!made.contains(system) || made_for_every_system(made)) continue;
-    if (std::all_of(other.inputs.begin(), other.inputs.end(),
-                    [&](const eng::InputSpec& in) { return !in.required || takes(in.symbol); })) {
-      const std::string parts[] = {system, other.name};
-      return field_sentence("system_another_is_made_for", parts, "{}: {} is made for it");
-    }
+    if (!made.contains(system) || made_for_every_system(made) || !requires_only_inputs_of(other, st.spec)) continue;
+    const std::string parts[] = {system, other.name};
+    return field_sentence("system_another_is_made_for", parts, "{}: {} is made for it");
   }
   return std::nullopt;
 }
